When a CUE sheet's FILE path does not exist, a file of the same name with a different media extension at that path is taken even though the exact file lies beside the sheet. The exact file should win, because track times may not fit another encoding.

SheetMedia runs its search one place at a time. It first calls WithMediaExtension on the resolved path, and that call tries the name as given and then the same name with other media extensions. Only when this yields nothing does it build the name beside the sheet from sheetFolder. A substitute at the first place therefore beats an exact match at the second. The header documents the opposite order: the path itself, then the file of that name beside the sheet, and only then another extension at either place.

Suppose a sheet in /music/sheets writes "../rips/Album.wav", which resolves to /music/rips/Album.wav. That file is missing, but /music/rips/Album.mp3 and /music/sheets/Album.wav both exist. Today the first call finds the MP3, found is set, and the WAV beside the sheet is not considered. Once both places are searched together, the existence check reaches /music/sheets/Album.wav before any extension is swapped, and that file is returned. The wrong choice matters because the start and end times of the tracks were written for the named file.

The cause is that exact names and substitutes are tried within one call per place. I could split the helper into an exact lookup and an extension lookup and call each of them twice, but both would need the same Windows-1252 handling. It is simpler to let WithMediaExtension take a list of paths and collect all their spellings in names. The loop that returns the first existing name then covers both places, and the extension search works from the same names. Each path's written bytes still come before its UTF-8 conversion, and the resolved path still comes before the one beside the sheet.

If path is empty, only the name beside the sheet is searched, and a written name that ends in a separator adds no second place. The play list check stays after the search, so an exact match that is itself a list still yields none. Exists also accepts a folder, so a folder beside the sheet with exactly the written name now beats a substitute at the resolved path; I accept that as a rare case. A test should pin down the example above, and also the case without the WAV, where the MP3 is still found.

@@ -43,14 +43,17 @@
     return text;
 }
 
-// path where it exists, else the same name with another media extension; a name in
+// The first of paths that exists, else the first found with another media extension; a name in
 // Windows-1252 (a sheet made on Windows) is tried in UTF-8 too, after its bytes.
-std::optional<std::string> WithMediaExtension(const std::string& path) {
+std::optional<std::string> WithMediaExtension(const std::vector<std::string>& paths) {
     // The written bytes come first, so a name that is already right is never replaced by its
     // conversion.
-    std::vector<std::string> names{path};
-    if (!IsValidUtf8(path))
-        names.push_back(Windows1252ToUtf8(path));
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(path);
+        if (!IsValidUtf8(path))
+            names.push_back(Windows1252ToUtf8(path));
+    }
     for (const std::string& name : names)
         if (Exists(name))
             return name;
@@ -108,14 +111,17 @@
 
 std::optional<std::string> SheetMedia(const std::optional<std::string>& path,
                                       const std::string& written, const std::string& sheetFolder) {
-    std::optional<std::string> found = path ? WithMediaExtension(*path) : std::nullopt;
-    if (!found) {
-        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
-        // is kept; "C:\rips\Album.wav" gives "Album.wav".
-        const std::string name = written.substr(written.find_last_of("/\\") + 1);
-        if (!name.empty())
-            found = WithMediaExtension((fs::path(sheetFolder) / name).string());
-    }
+    // Both places are searched together, so the exact name beside the sheet wins over another
+    // extension at path.
+    std::vector<std::string> paths;
+    if (path)
+        paths.push_back(*path);
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
+    // is kept; "C:\rips\Album.wav" gives "Album.wav".
+    const std::string name = written.substr(written.find_last_of("/\\") + 1);
+    if (!name.empty())
+        paths.push_back((fs::path(sheetFolder) / name).string());
+    std::optional<std::string> found = WithMediaExtension(paths);
     // Checked after the search, so a sheet naming itself or another list yields none.
     if (found && PlayListFiles::IsPlayListFile(*found))
         return std::nullopt;
